History and audit rows can be lost without a log line saying so, both when the queue is full and when the last write at shutdown fails. Log how many rows are lost in each case, without flooding the log, so operators know their history has gaps.

The journal loses rows in two ways, and it puts a row count in the log for neither. When kJournalQueue rows are waiting, further rows are dropped and counted in dropped_, but neither run() nor stop() looks at that counter, so someone reading the log never learns of the gap. In stop(), the rows still queued after the writer thread ends are written once through write_waiting(), and its result is ignored. If that last write fails, the rows are gone, because run() has already ended and nothing puts them back.

A line at the moment of each drop is the obvious alternative, but the queue fills when the writer cannot keep up, and one line per row would then flood the log from the caller's side. run() already has a slower beat: the block that prunes at most once per kPruneEvery, where the lock is released. I report there, and a local told remembers how much of dropped_ has been logged, so each line gives the new drops and the total. Suppose dropped_ is 500 at one prune time and 700 at the next. Today neither leaves a line from this block. With the change, the first warning says 500 rows dropped, 500 in all, and the second says 200 rows dropped, 700 in all. If nothing new is dropped, no line appears.

Drops after the last prune time would still be missed, so stop() logs the total once the writer has been joined. Keeping this inside the joinable() branch means that a second stop() does not repeat it. For the final write, I take waiting() beforehand, since write_waiting() empties the queue. With 40 rows left and a failing write, stop() now logs an error saying 40 rows are lost. An empty queue makes write_waiting() return true, so a clean stop adds no error line.

The counters, the return values and the order of joining and writing stay as they are. A test should pin down that a failed final write reports the queued count, that a full queue gives a warning at the next prune time with the right difference, and that a run without losses logs neither message.

@@ -126,9 +126,16 @@
     stopping_ = true;
     cv_.notify_one();
   }
-  if (writer_.joinable()) writer_.join();
-  // After the writer ends, rows still queued are written once on the calling thread.
-  if (db_) write_waiting();
+  if (writer_.joinable()) {
+    writer_.join();
+    // The writer logs drops only at prune times; the total covers the ones since the last.
+    uint64_t dropped = dropped_;
+    if (dropped > 0) LOG_WARN("history: queue full: %llu rows dropped in all", static_cast<unsigned long long>(dropped));
+  }
+  // After the writer ends, rows still queued are written once on the calling thread. Nothing tries
+  // them again, so a failure here loses them.
+  size_t left = waiting();
+  if (db_ && !write_waiting()) LOG_ERROR("history: last write at stop failed: %zu rows lost", left);
 }
 
 bool Journal::write_waiting() {
@@ -142,6 +149,7 @@
 
 void Journal::run() {
   auto next_prune = std::chrono::steady_clock::now() + kPruneEvery;
+  uint64_t told = 0;  // dropped rows already logged
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     // Wakes for new rows or at the next prune time, whichever comes first.
@@ -153,6 +161,13 @@
     // Pruning runs on the writer thread, between batches, at most once per kPruneEvery.
     if (std::chrono::steady_clock::now() >= next_prune) {
       prune(wall_now_ms());
+      // Drops are logged here, so a full queue gives at most one line per kPruneEvery.
+      uint64_t dropped = dropped_;
+      if (dropped > told) {
+        LOG_WARN("history: queue full: %llu rows dropped, %llu in all", static_cast<unsigned long long>(dropped - told),
+                 static_cast<unsigned long long>(dropped));
+        told = dropped;
+      }
       next_prune = std::chrono::steady_clock::now() + kPruneEvery;
     }
     lock.lock();
